Scheme files can't name wav files whose names hold characters outside Latin-1. Every byte of a value in _sounds.ini becomes one character, so a Cyrillic name never matches the file on disk. Saving the file as UTF-8 with a byte order mark doesn't help, because the whole scheme is then rejected at the header.

Please accept a _sounds.ini that starts with the UTF-8 byte order mark and read its values as UTF-8. The 259 limit should count decoded UTF-16 units there, and a value that isn't valid UTF-8 should fail the read. Files without the mark must read exactly as today.

The limitation sits in ReadEntries. It appends each byte of a value to a std::wstring with a plain cast to wchar_t, so a value can only hold characters from U+0000 to U+00FF. A wav file whose name uses any other character cannot be named in a scheme at all, whatever encoding the author saves the file in.

A scheme author who notices this will probably save _sounds.ini as UTF-8, and some Windows editors put a byte order mark, the bytes EF BB BF, at the front. ReadSchemeFile compares the first byte it reads with kHeader[0], which is '['. The byte 0xEF does not match, headerOk becomes false, and ReadEntries is never called. The result is false with no paths.

That failure is also what makes the mark a safe signal. Every file that starts with it is refused today, so giving such files a meaning cannot alter the result for a scheme that works now. A file without the mark has to keep its present reading, where one byte is one character, because existing schemes may contain accented Latin-1 names.

The alternative is to guess: try each value as UTF-8 and fall back to single bytes when it does not decode. I reject that because a Latin-1 name can happen to be valid UTF-8. The bytes C3 A9 are two characters today and would silently become one, pointing the alert at a different file. An explicit mark leaves no such ambiguity, and it applies to the whole file instead of varying from one value to the next.

The header check therefore moves into a helper, ReadHeader, which also reports whether the mark was present. CByteReader only moves forward, so the helper reads one byte and decides from it. If the byte is 0xEF, the other two mark bytes must follow and then the header. Otherwise that same byte is the first header byte. Since '[' is 0x5B, the two cases cannot be confused. All ten header bytes, CR and LF included, stay mandatory in both cases, and an incomplete mark fails.

ReadEntries then needs two separate steps, because a UTF-8 character can span several bytes and cannot be decoded as each byte arrives. ReadValue collects raw bytes up to a CR or LF, and DecodeValue turns them into wide characters. Looking for '=', CR and LF in the raw bytes remains correct for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and none of those three can occur inside one.

The length limit needs the most care. kMaxSchemeValueLength is 259, and today it limits bytes, which for single-byte text is the same as limiting characters. If I kept it as a byte limit for UTF-8, a name of 130 two-byte letters would take 260 bytes and be refused although it is only 130 characters long. The limit should count UTF-16 units, the form the path finally has.

Reading still needs some bound, so that a file with no line break does not fill memory. One UTF-16 unit costs at most three bytes in UTF-8; a four-byte sequence produces two units, which is cheaper per unit. So 259 units never need more than 777 bytes, and that is the byte limit for a marked file. The exact unit limit comes from the conversion, because MultiByteToWideChar receives a buffer of exactly 259 units and returns 0 when the text does not fit.

I call MultiByteToWideChar directly instead of using the CJOVString constructor that takes bytes and a code page. The direct call accepts MB_ERR_INVALID_CHARS and reports failure through its return value, while a constructor has no result to report a malformed value with. A malformed value should fail the read just as an overlong one does, instead of producing a path with replacement characters in it. An empty value must skip the call, because a byte count of zero is an error for that function, and an empty value legitimately gives the scheme folder itself.

As an example, take the entry value звонок.wav saved as UTF-8, which is 16 bytes for 10 characters. Without a mark, the present code gives 16 characters beginning with U+00D0 and U+00B7, and the new code gives the same 16. With a mark, the present code returns false and adds nothing, while the new code decodes 10 characters beginning with U+0437 and appends the folder plus the real file name.

A second example sits at the limit. In a marked file, a value of 259 euro signs is 777 bytes, passes ReadValue and fits the buffer exactly. With 260 euro signs, ReadValue refuses the 778th byte. A value of 260 plain ASCII letters passes the 777-byte limit but fails in the conversion, because it needs 260 units. In an unmarked file the limit stays at 259 bytes, so the 260th byte still fails the read.

The handling of failures does not change. Paths added before a bad value stay in the vector, a value that runs into the end of the file still fails, and the file handle is still closed after the read on every outcome. The value is also still passed to CJOVString through c_str(), so an embedded zero cuts it short in both encodings as it does now.

Callers need no change. The alert manager and the sound options page reach this code through ReadSchemeFile and ReadSoundScheme, whose signatures stay the same. They simply receive paths for a scheme that used to be refused. MultiByteToWideChar, CP_UTF8 and MB_ERR_INVALID_CHARS are also present in the Win32 shim that the fuzz target builds against, so that build should keep working, although the shim's handling of a buffer that is too small still has to be checked.

Tests should pin down a marked file with four Cyrillic names, the same bytes without the mark still giving one character per byte, and a marked file whose second value holds a lone 0xFF, which must return false with one path added. They should also cover 259 and 260 units in a marked file, an empty value, and a file that stops after EF BB. The comment at the top of the file says that ReadSchemeFile checks the header, so it has to name the new helper and describe the two encodings.

@@ -1,6 +1,8 @@
 /*
  * Reads sound schemes, each a folder under the program's Sounds folder that holds a _sounds.ini.
- * ReadSchemeFile checks the file's first bytes against the [Sounds] header one byte at a time.
+ * ReadHeader checks the file's first bytes against the [Sounds] header one byte at a time, after a
+ * UTF-8 byte order mark when the file starts with one. With the mark the values are UTF-8; without
+ * it each byte of a value is one character.
  * ReadEntries then takes the first kSchemeAlertCount values after an '=' and joins each one to the
  * scheme folder. The listing and reading functions hand out copies made with new[], which the
  * receiver frees with delete[].
@@ -17,6 +19,12 @@
 const char kHeader[] = "[Sounds]\r\n";
 // The header's byte count, CR and LF included, without the terminating zero.
 const int kHeaderLength = 10;
+
+// The byte order mark that may stand before the header; it makes the file's values UTF-8.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const int kUtf8MarkLength = 3;
+// The most UTF-8 bytes that one UTF-16 unit can take; four-byte sequences give two units.
+const int kMaxUtf8BytesPerUnit = 3;
 
 // One byte at a time, read from the file in blocks.
 class CByteReader {
@@ -45,8 +53,47 @@
     DWORD m_filled;
 };
 
-bool ReadEntries(CByteReader& reader, const CJOVString& schemeFolder, std::vector<CJOVString>* paths)
-{
+// Collects a value's bytes; the value ends before a CR or an LF. False when it has more than limit
+// bytes, or when it runs into the end of the file with no line break after it.
+bool ReadValue(CByteReader& reader, size_t limit, std::string* bytes)
+{
+    unsigned char byte = 0;
+    if (!reader.Next(&byte))
+        return false;
+    while (byte != '\r' && byte != '\n') {
+        if (bytes->size() >= limit)
+            return false;
+        *bytes += static_cast<char>(byte);
+        if (!reader.Next(&byte))
+            return false;
+    }
+    return true;
+}
+
+// False when a UTF-8 value is malformed or gives more than kMaxSchemeValueLength units.
+bool DecodeValue(const std::string& bytes, bool utf8, std::wstring* value)
+{
+    if (!utf8) {
+        // Each byte is one character.
+        for (char byte : bytes)
+            *value += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        return true;
+    }
+    // MultiByteToWideChar takes a byte count of 0 for an error.
+    if (bytes.empty())
+        return true;
+    wchar_t units[kMaxSchemeValueLength];
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                    units, kMaxSchemeValueLength);
+    if (count <= 0)
+        return false;
+    value->assign(units, static_cast<size_t>(count));
+    return true;
+}
+
+bool ReadEntries(CByteReader& reader, const CJOVString& schemeFolder, bool utf8, std::vector<CJOVString>* paths)
+{
+    const size_t limit = static_cast<size_t>(kMaxSchemeValueLength) * (utf8 ? kMaxUtf8BytesPerUnit : 1);
     for (int i = 0; i < kSchemeAlertCount; ++i) {
         unsigned char byte = 0;
         // Everything up to and including the next '=' is skipped, so key names and other lines are
@@ -55,23 +102,40 @@
             if (!reader.Next(&byte))
                 return false;
         } while (byte != '=');
-        if (!reader.Next(&byte))
-            return false;
+        std::string bytes;
         std::wstring value;
-        // Each byte is one character; the value ends before a CR or an LF.
-        while (byte != '\r' && byte != '\n') {
-            // A value longer than kMaxSchemeValueLength bytes fails the whole read, and paths
-            // already added stay.
-            if (value.size() >= static_cast<size_t>(kMaxSchemeValueLength))
-                return false;
-            value += static_cast<wchar_t>(byte);
-            // A value that runs into the end of the file, with no line break after it, fails the
-            // read.
-            if (!reader.Next(&byte))
+        // A value that is too long, cut off or malformed fails the whole read, and paths already
+        // added stay.
+        if (!ReadValue(reader, limit, &bytes) || !DecodeValue(bytes, utf8, &value))
+            return false;
+        // An empty value, with CR right after the '=', gives the scheme folder itself.
+        paths->push_back(schemeFolder + CJOVString(value.c_str()));
+    }
+    return true;
+}
+
+// Reads the header and the byte order mark that may stand before it; utf8 receives whether the file
+// starts like one with the mark.
+bool ReadHeader(CByteReader& reader, bool* utf8)
+{
+    unsigned char byte = 0;
+    if (!reader.Next(&byte))
+        return false;
+    *utf8 = byte == kUtf8Mark[0];
+    if (*utf8) {
+        for (int i = 1; i < kUtf8MarkLength; ++i) {
+            if (!reader.Next(&byte) || byte != kUtf8Mark[i])
                 return false;
         }
-        // An empty value, with CR right after the '=', gives the scheme folder itself.
-        paths->push_back(schemeFolder + CJOVString(value.c_str()));
+        if (!reader.Next(&byte))
+            return false;
+    }
+    for (int i = 0; i < kHeaderLength; ++i) {
+        // The first header byte has been read already.
+        if (i > 0 && !reader.Next(&byte))
+            return false;
+        if (byte != static_cast<unsigned char>(kHeader[i]))
+            return false;
     }
     return true;
 }
@@ -103,13 +167,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CByteReader reader(file);
-    bool headerOk = true;
-    for (int i = 0; i < kHeaderLength && headerOk; ++i) {
-        unsigned char byte = 0;
-        headerOk = reader.Next(&byte) && byte == static_cast<unsigned char>(kHeader[i]);
-    }
+    bool utf8 = false;
     // No entries are read unless all ten header bytes match.
-    bool read = headerOk && ReadEntries(reader, schemeFolder, paths);
+    bool read = ReadHeader(reader, &utf8) && ReadEntries(reader, schemeFolder, utf8, paths);
     CloseHandle(file);
     return read;
 }
